Sound effects only reach the sound device properly when their WAVE resource holds samples that the device's buffers take. The stored format and sample bytes are handed over as they are, so a mono or stereo effect saved as 24-bit or 32-bit integer PCM, 32-bit float, A-law or mu-law is either refused, which ends the program while loading, or risks sounding wrong. Such effects should load and play on the device as 16-bit PCM, and still sound right after lost buffers are refilled. Resources in 8-bit or 16-bit PCM must reach the device exactly as today.

createPrimaryBuffer locates the format and sample chunks with findWaveChunks and passes both straight on. createBuffer receives chunks.sampleBytes and chunks.format, and write receives the bytes as they stand in the resource. Nothing between the parser and the device asks whether the format is one that a static sample buffer can take. The code therefore relies on every WAVE resource already being stored in a suitable coding.

That assumption is fragile because the parser itself is liberal. It accepts any "fmt " chunk of at least 14 bytes, whatever the format tag says, so a 24-bit, float or G.711 file parses without complaint. The trouble only starts at the device. The interface follows DirectSound's terms, and such a device probably refuses these codings for a plain buffer description; a more lenient backend might accept the bytes and play noise.

A refusal is expensive. When createBuffer returns null, createPrimaryBuffer returns null as well, and a null original cannot be duplicated. load treats a missing duplicate as fatal and calls std::exit(0). One effect saved with the wrong export setting therefore stops the whole game at load time, although its samples are perfectly readable.

The remedy is to convert these samples to 16-bit PCM before the buffer is made. I choose 16 bits because it is the usual common ground for such buffers and keeps enough range for all five codings. The affected ones are integer PCM at 24 and 32 bits, 32-bit float, A-law and mu-law. A small table maps a format tag and a sample size to a function that reads one sample, so the list of supported codings stands in one place.

I considered doing the conversion inside findWaveChunks, since it already fills in the format and the sample pointer. That would be wrong for its callers. The fuzz target and the tests call it directly, and its result points into the data it was given. Converted samples need memory of their own, which WaveChunks does not provide. The parser should keep describing what the resource holds, and the conversion belongs in a separate step after it.

The other option is to reject unsuitable formats in load and fall back to the system player for that effect. The system player handles one sound at a time, so such an effect would cut off others, and it takes neither a volume nor a pan. Converting keeps the effect on the same three buffers as the rest, with overlapping one-shots and looping intact.

The refill after a loss matters as much as the first fill. fillPrimaryBuffer parses the resource again and writes chunks.samples with chunks.sampleBytes into the primary buffer. If only createPrimaryBuffer converted, a lost buffer would come back holding raw 24-bit or mu-law bytes while its format says 16-bit PCM. Both functions should therefore obtain their content from one helper, readBufferContent, which looks up the resource, parses it and converts it where needed. This also removes the repeated lookup and parse from the two functions.

The converted bytes must outlive the write call. BufferContent holds the chunks together with a vector that owns the converted samples, and the caller keeps it as a local variable until write returns. When nothing is converted, the vector stays empty and the chunks still point into the resource. I fill the structure through a reference parameter, as findWaveChunks does, so the sample pointer and its storage stay together.

Take a mono 24-bit resource at 22050 Hz with the six sample bytes 00 00 40 00 00 C0. Today createBuffer is asked for 6 bytes in a format with a block size of 3, 24 bits and 66150 bytes per second, and those six bytes are written. With the conversion it is asked for 4 bytes with a block size of 2, 16 bits and 44100 bytes per second, and the bytes written are 00 40 00 C0, which are the samples 16384 and -16384.

For mu-law, take the three mono bytes FF 80 00. Today the device gets 3 bytes with format tag 7. Afterwards it gets 6 bytes of 16-bit PCM with the values 0, 32124 and -32124. The A-law reader works alike, with its own bit inversion: the byte D5 becomes 8 and the byte 2A becomes -32256.

The integer readers keep the upper 16 bits and drop the rest, which cannot overflow; rounding would need a special case at the top of the range. Float needs more care. Values outside -1 to 1 are clamped, because float files may exceed full scale, and a NaN becomes silence, since converting it to an integer has no defined result. Full scale maps to 32767 on the positive side and -32767 on the negative side.

I convert only mono and stereo, and only when blockAlign equals the channel count times the sample size. A 24-bit sample padded into a four-byte container has another layout, and reading it as packed would produce noise, so it goes on to the device as stored. An incomplete frame at the end is dropped: seven bytes of mono 24-bit data give two samples. Any other tag or sample size also passes through untouched, which includes 8-bit and 16-bit PCM.

Without a device, playback goes through the system's player, which receives a resource id and never sees our buffers. It therefore still gets the resource as stored, and I say so where loaded_ is set. Neither the public interface nor the private members of SoundEffect need to change, because all the new pieces are local to this source file. The standard headers for clamping, rounding and the vector have to be included, and <algorithm> also covers the std::min that the parser already uses.

Tests should register a small WAVE fixture for each of the five codings and load it against a recording SoundOutput, then check the format, the byte count and the bytes passed to write. One case should report BufferLost and verify that the refill writes the same converted bytes as the first fill. A 16-bit fixture and an 8-bit fixture should arrive byte for byte with an unchanged format. Float cases should include 0.5, which becomes 16384, as well as a value above 1 and a NaN.

@@ -1,7 +1,8 @@
 /*
  * Loads WAVE resources into sound effects and plays them through the global sound device, or
  * through the system's player when no device is available. findWaveChunks locates the format and
- * sample chunks inside the RIFF data, and createPrimaryBuffer builds the device buffer from them.
+ * sample chunks inside the RIFF data, readBufferContent turns samples of the codings listed in
+ * sampleCodings into 16-bit PCM, and createPrimaryBuffer builds the device buffer from the result.
  * load records whether the device was available at load time and makes the primary buffer plus two
  * duplicates. play first checks all three buffers, restores them and rewrites the samples if any
  * was lost, then starts either a loop on the primary or a one-shot on the duplicates in turn.
@@ -13,9 +14,12 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace audio {
 
@@ -42,6 +46,51 @@
 uint16_t readLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The readers below each turn one stored sample into a 16-bit one. The integer forms keep the
+// upper 16 bits and drop the rest.
+int16_t fromPcm24(const uint8_t* p)
+{
+    return static_cast<int16_t>(readLe16(p + 1));
+}
+
+int16_t fromPcm32(const uint8_t* p)
+{
+    return static_cast<int16_t>(readLe16(p + 2));
+}
+
+// Full scale is -1 to 1; louder values are clamped, and a NaN becomes silence.
+int16_t fromFloat32(const uint8_t* p)
+{
+    const uint32_t bits = readLe32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive.
+int16_t fromALaw(const uint8_t* p)
+{
+    const int code = *p ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segment 0 has no implied leading bit; segments 0 and 1 share the same step.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and the magnitude carries a bias of 0x84.
+int16_t fromMuLaw(const uint8_t* p)
+{
+    const int code = ~*p & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
 // Reads the format fields at offsets 0, 2, 4, 8, 12 and 14. For the 14-byte form, a block of 4
@@ -60,6 +109,36 @@
     else
         format.bitsPerSample = format.channels ? static_cast<uint16_t>(format.blockAlign * 8 / format.channels) : 0;
     return format;
+}
+
+// Format tags of a "fmt " chunk.
+enum : uint16_t { TagPcm = 1, TagFloat = 3, TagALaw = 6, TagMuLaw = 7 };
+
+using SampleReader = int16_t (*)(const uint8_t*);
+
+struct SampleCoding {
+    uint16_t formatTag;
+    uint16_t bitsPerSample;
+    SampleReader read;
+};
+
+// The codings that are converted to 16-bit PCM for the device.
+const SampleCoding sampleCodings[] = {
+    {TagPcm, 24, fromPcm24},
+    {TagPcm, 32, fromPcm32},
+    {TagFloat, 32, fromFloat32},
+    {TagALaw, 8, fromALaw},
+    {TagMuLaw, 8, fromMuLaw},
+};
+
+// Null for a coding that goes to the device as stored, 8-bit and 16-bit PCM among them.
+SampleReader sampleReader(const platform::WaveFormat& format)
+{
+    for (const SampleCoding& coding : sampleCodings) {
+        if (coding.formatTag == format.formatTag && coding.bitsPerSample == format.bitsPerSample)
+            return coding.read;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +167,7 @@
             chunks.format = formatFrom(content, chunkSize);
             haveFormat = true;
         } else if (!haveData && std::memcmp(header, "data", 4) == 0) {
+            // The samples are reported as stored; readBufferContent converts them for the device.
             chunks.samples = content;
             chunks.sampleBytes = chunkSize;
             haveData = true;
@@ -100,6 +180,57 @@
     }
     return false;
 }
+
+namespace {
+
+// What goes into a device buffer. The samples point into the resource, or into `converted` when
+// they had to be converted, so they are valid only as long as this object.
+struct BufferContent {
+    WaveChunks chunks;
+    std::vector<uint8_t> converted;
+};
+
+// Replaces samples of a coding in sampleCodings by 16-bit PCM and leaves any other content alone.
+void convertToPcm16(BufferContent& content)
+{
+    WaveChunks& chunks = content.chunks;
+    platform::WaveFormat& format = chunks.format;
+    const SampleReader read = sampleReader(format);
+    if (!read || format.channels < 1 || format.channels > 2)
+        return;
+    // Samples padded into a larger container do not have the layout that the readers expect.
+    const uint32_t sampleSize = format.bitsPerSample / 8;
+    if (format.blockAlign != format.channels * sampleSize)
+        return;
+
+    // Only whole frames count; an incomplete one at the end is dropped.
+    const size_t count = size_t(chunks.sampleBytes / format.blockAlign) * format.channels;
+    content.converted.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(read(chunks.samples + i * sampleSize));
+        content.converted[2 * i] = static_cast<uint8_t>(sample);
+        content.converted[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    chunks.samples = content.converted.data();
+    chunks.sampleBytes = static_cast<uint32_t>(content.converted.size());
+
+    format.formatTag = TagPcm;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
+
+// The first fill and every refill take their samples from here, so both write the same bytes.
+bool readBufferContent(int resourceId, BufferContent& content)
+{
+    platform::ResourceBytes bytes = platform::findResource(platform::ResourceType::Wave, resourceId);
+    if (!findWaveChunks(bytes.data, bytes.size, content.chunks))
+        return false;
+    convertToPcm16(content);
+    return true;
+}
+
+} // namespace
 
 SoundEffect::~SoundEffect()
 {
@@ -134,7 +265,8 @@
             std::exit(0);
         }
     }
-    // Set without a device too, in which case play goes through the system player.
+    // Set without a device too, in which case play goes through the system player, which gets the
+    // resource as stored.
     loaded_ = true;
     return true;
 }
@@ -142,10 +274,10 @@
 platform::SoundBuffer* SoundEffect::createPrimaryBuffer(platform::SoundOutput& device)
 {
     // Looks the resource up again by resource_, so load must set resource_ before calling this.
-    platform::ResourceBytes bytes = platform::findResource(platform::ResourceType::Wave, resource_);
-    WaveChunks chunks;
-    if (!findWaveChunks(bytes.data, bytes.size, chunks))
+    BufferContent content;
+    if (!readBufferContent(resource_, content))
         return nullptr;
+    const WaveChunks& chunks = content.chunks;
     platform::SoundBuffer* buffer = device.createBuffer(platform::StaticBufferFlags, chunks.sampleBytes, chunks.format);
     if (!buffer)
         return nullptr;
@@ -157,11 +289,11 @@
 
 bool SoundEffect::fillPrimaryBuffer()
 {
-    platform::ResourceBytes bytes = platform::findResource(platform::ResourceType::Wave, resource_);
-    WaveChunks chunks;
+    BufferContent content;
     // Used after a loss; a single write to the primary refills the samples that the duplicates
-    // share.
-    return findWaveChunks(bytes.data, bytes.size, chunks) && buffers_[0]->write(chunks.samples, chunks.sampleBytes);
+    // share. They are converted again, as the buffer was made for the converted format.
+    return readBufferContent(resource_, content) &&
+           buffers_[0]->write(content.chunks.samples, content.chunks.sampleBytes);
 }
 
 void SoundEffect::play()
